The soak watch tests that check a loop left playing cannot tell which screen gets the blame. The scene that starts the loop and the scene that covers it both show a plain engine::Layer, so a fault naming the wrong screen still passes. The hand-over test is looser still: after the pop, any fault at any moment satisfies it. These tests should fail unless there is exactly one fault, about the right sound, naming the screen that owned it. They should also cover loops of two screens playing together, and an owner lying between two other screens.

The loop tests exist to pin down two facts about a looping sound that outlives its screen: that a fault is raised, and that the fault points at the right culprit. The first fact is covered well enough today. The second is covered only in appearance, because of how the scenes are built.

The cause is plainScene(). It adds an engine::Layer to each scene it makes, and the comment above it says that a fault message is later searched for that class name. In LoopLeftPlayingAfterItsScreenLeftIsAFault the scene that starts the loop comes from plainScene(), and so does the one pushed over it. Both screens therefore have the same class, and the check labelled "names the screen" is satisfied whichever of the two the message names.

A concrete message shows the gap. Suppose the watch recorded the covering screen as the owner and its message named engine::Layer for that reason. Today the search for "engine::Layer" finds the text and the test passes, although the blame is wrong. If the starting screen is an engine::LayerColor and the test searches for that name, the same wrong message contains only "engine::Layer", the search returns npos, and the test fails as it should.

The direction of that choice matters, because "engine::Layer" is a prefix of "engine::LayerColor". If the owner kept the plain layer and the covering screen became the coloured one, searching for the shorter name would match both again. So the owner gets the longer name and the other scenes keep the plain layer. I record this in the comment on kOwnerScreen, since someone could easily swap the two later and lose the distinction without noticing.

I considered a small layer subclass declared in the test instead. It would sit in the anonymous namespace, and its printed name would then depend on how the compiler spells that namespace. LayerColor is already declared in engine/Layer.h, its create() takes no arguments, and the watch probably derives the name from the class just as it does for Layer. A shared sceneWith() keeps the two scene makers down to one line each.

The hand-over test has a second weakness. After popScene() it plays for kLoopGrace + 1 seconds and then only expects watch.failed() to be true. Any fault would do: one about another sound, several at once, or one raised in the first frame after the pop. Since kLoopGrace is 8 seconds, the test plays 9 seconds and looks once at the end, so a fault raised after one second looks the same as one raised after eight.

I split that wait the way the first loop test already does. The test plays 7 seconds and expects no fault, then plays 2 more and expects the fault. For a watch that complains one second after the pop, the present lines pass, while the new lines fail at the 7 second check. The total is still 9 seconds, so a correct watch has the same second of margin past the grace as before. The pushed scene also becomes the one with the LayerColor, so the fault has to name the screen that took the loop over, and not the plain screen on which the ring was started.

The same three questions now come up in several tests: is there exactly one fault, does it mention the path, and does it name the owner. I put them in one fixture function, expectOnlyFaultIs(), which takes the path. The count is an ASSERT because the following lines index failures()[0], and on an empty list that would be undefined behaviour. The assertion returns only from the helper and not from the test, which is acceptable because no caller indexes the list afterwards. None of the checks it replaces gets weaker: a size of one implies failed(), and the longer class name implies the shorter one.

Two situations are worth a test of their own once the owner can be recognised. The first has loops of both screens playing at once: /a/home.mp3 settles on the lower screen for a second, and /a/ring.mp3 starts immediately before the push, so it belongs to the screen on top. After 9 seconds only the home loop should be at fault. A watch that gave both loops to the lower screen would report two faults, and one that gave both to the upper screen would report none, so a single count separates all three outcomes.

That test then stops the ring, pops its screen and plays another 9 seconds. The lower screen is shown again, so its loop is where it belongs, and the ring no longer plays. The list should still hold just the home fault. This pins down that a stopped loop is not held against a screen that has left, and that coming back to the owner does not produce a second report.

The second situation puts the owner in the middle of a stack of three. In the tests so far the owner is either the bottom scene or the one on top when it leaves. With plain screens both below and above, a watch that named the bottom of the stack or the scene now shown would print engine::Layer, and the check would catch either mistake. Three scenes also stay well under kMaxDepth, which is 6, so no depth fault can disturb the count.

What all of this relies on is that the fault text carries the owner's class name. The Loop record in SoakWatch keeps an ownerScreen string next to the path, and the present test already requires a class name in the message, so I take that as given. The watch itself needs no change. The stack test goes on using plainScene(), which still returns a scene with an engine::Layer, so it sees the same scenes as before.

@@ -15,13 +15,22 @@
 
 using host::SoakWatch;
 
-// The layer gives the screen something to be named by: a fault message is later searched for
-// engine::Layer.
-engine::Scene* plainScene() {
+// What a fault has to name when the screen of ownerScene() is to blame. The class of the other
+// screens, engine::Layer, is only the start of this name, so a message naming one of them does not
+// match. The other way round it would.
+const char* const kOwnerScreen = "engine::LayerColor";
+
+engine::Scene* sceneWith(engine::Layer* screen) {
     engine::Scene* scene = engine::Scene::create();
-    scene->addChild(engine::Layer::create());
+    scene->addChild(screen);
     return scene;
 }
+
+// The layer gives the screen something to be named by.
+engine::Scene* plainScene() { return sceneWith(engine::Layer::create()); }
+
+// The scene a loop belongs to: its screen has a class of its own, to be told from the others.
+engine::Scene* ownerScene() { return sceneWith(engine::LayerColor::create()); }
 
 class SoakWatchTest : public ::testing::Test {
 public:
@@ -37,6 +46,14 @@
             watch.afterFrame(now);
         }
     }
+    // There is exactly one fault so far, it is about the loop at this path, and it names the screen
+    // of ownerScene().
+    void expectOnlyFaultIs(const std::string& path) {
+        ASSERT_EQ(watch.failures().size(), 1u);
+        const std::string& fault = watch.failures()[0];
+        EXPECT_NE(fault.find(path), std::string::npos) << fault;
+        EXPECT_NE(fault.find(kOwnerScreen), std::string::npos) << "blames another screen: " << fault;
+    }
     // As the audio front calls its backend.
     unsigned loop(const char* path) {
         // Ids start at 1 and are not reused, so a test can stop one loop and leave another
@@ -53,7 +70,7 @@
 };
 
 TEST_F(SoakWatchTest, LoopLeftPlayingAfterItsScreenLeftIsAFault) {
-    harness.director().runWithScene(plainScene());
+    harness.director().runWithScene(ownerScene());
     play(0.5f);
     loop("/a/left.mp3");
     const unsigned stopped = loop("/a/stopped.mp3");
@@ -67,9 +84,7 @@
     play(2.f);
     // Exactly one fault means that the stopped loop is not blamed and that the remaining one is
     // not reported again in each later frame.
-    ASSERT_EQ(watch.failures().size(), 1u);
-    EXPECT_NE(watch.failures()[0].find("/a/left.mp3"), std::string::npos) << watch.failures()[0];
-    EXPECT_NE(watch.failures()[0].find("engine::Layer"), std::string::npos) << "names the screen";
+    expectOnlyFaultIs("/a/left.mp3");
 }
 
 // A screen that opens the next one and starts that one's loop (the dialer's ring) hands it over.
@@ -79,7 +94,7 @@
     // No frame runs between this call and the push, which is what ties the loop to the new screen;
     // in the test above a second passes first.
     loop("/a/ring.mp3");
-    harness.director().pushScene(plainScene());
+    harness.director().pushScene(ownerScene());
     play(SoakWatch::kLoopGrace * 2);
     // The message is evaluated only if the check fails, so the empty list is not indexed on
     // success.
@@ -87,8 +102,41 @@
     // Leaving the screen that took over the loop starts the grace for it, and the sound is never
     // stopped.
     harness.director().popScene();
+    play(SoakWatch::kLoopGrace - 1.f);
+    EXPECT_FALSE(watch.failed()) << "within the grace";
+    play(2.f);
+    expectOnlyFaultIs("/a/ring.mp3");
+}
+
+// With a loop of each screen playing, only the one whose screen was covered is at fault.
+TEST_F(SoakWatchTest, LoopsOfTwoScreensAreToldApart) {
+    harness.director().runWithScene(ownerScene());
+    play(0.5f);
+    loop("/a/home.mp3");
+    play(1.f);
+    // Started right before the push, so this one belongs to the screen on top.
+    const unsigned ring = loop("/a/ring.mp3");
+    harness.director().pushScene(plainScene());
     play(SoakWatch::kLoopGrace + 1.f);
-    EXPECT_TRUE(watch.failed());
+    expectOnlyFaultIs("/a/home.mp3");
+    // The ring stops with its screen, and the other loop is back under its own: nothing to add.
+    watch.stopEffect(ring);
+    harness.director().popScene();
+    play(SoakWatch::kLoopGrace + 1.f);
+    expectOnlyFaultIs("/a/home.mp3");
+}
+
+// The owner is neither the bottom of the stack nor the screen shown when the fault is found.
+TEST_F(SoakWatchTest, LoopOfAScreenBetweenTwoOthersNamesThatScreen) {
+    harness.director().runWithScene(plainScene());
+    play(0.5f);
+    harness.director().pushScene(ownerScene());
+    play(0.5f);
+    loop("/a/game.mp3");
+    play(1.f);
+    harness.director().pushScene(plainScene());
+    play(SoakWatch::kLoopGrace + 1.f);
+    expectOnlyFaultIs("/a/game.mp3");
 }
 
 TEST_F(SoakWatchTest, StackDeeperThanTheGameGoesIsAFault) {
